netRecv and netRecvNow each carry their own copy of the same receive loop, with its retry after a signal and its error mapping. Keep that logic in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

Once netRecv has finished its optional wait, it runs a loop around `::recv` that returns the byte count when `got >= 0`, tries again when `errno` is `EINTR`, and otherwise returns `mapSocketError(errno)`. netRecvNow checks its arguments and then runs the same loop. The two loops differ only in the last argument of `::recv`, which is 0 in netRecv and `MSG_DONTWAIT` in netRecvNow. A change to the retry rule or the error mapping therefore has to be made twice, and missing one copy would make blocking and immediate receives report the same event differently.

I move the loop into a file-local helper, `receiveOnce`, which takes the flags as a parameter. Having netRecv call netRecvNow is not an option, because `MSG_DONTWAIT` would make a receive that should block return as soon as no data is there. Adding a flags parameter to one of the public functions would expose a socket detail that callers have no use for. The helper sits right before the `poll()` wait function, inside the file's internal part, and needs nothing beyond `mapSocketError` and the socket calls already in use.

The argument check stays in netRecvNow, and the wait stays in netRecv ahead of the receive, so a time-out still returns `kNetFailed` without reaching `::recv`. The error is still mapped on the calling thread, straight after the failed call.

Suppose a signal interrupts the first `::recv` and the second one delivers 4 bytes. Both functions return 4 today, and both return 4 through the helper. If the peer has closed in order, `got` is 0 and the result is 0 either way. With nothing waiting on the socket, netRecvNow still passes `MSG_DONTWAIT` and gets the mapped `EAGAIN` at once. Existing tests already expect a blocking netRecv to return 4 for a four-byte message; it is also worth pinning down that netRecvNow returns `kNetWouldBlock` on an idle connection, since that is where a mixed-up flag would show.

@@ -29,6 +29,16 @@
     if (error == EAGAIN || error == EWOULDBLOCK) return kNetWouldBlock;
     if (error == ECONNRESET || error == EPIPE) return kNetReset;
     return kNetFailed;
+}
+
+// One recv() with `flags`, repeated when a signal interrupts it. Returns the
+// bytes received, 0 when the peer closed, or a negative code.
+int32_t receiveOnce(int fd, void* buffer, int32_t size, int flags) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(size), flags);
+        if (got >= 0) return static_cast<int32_t>(got);
+        if (errno != EINTR) return mapSocketError(errno);
+    }
 }
 
 // poll() for `events`, resumed after a signal with the time that remains.
@@ -139,20 +149,12 @@
         const int32_t timeoutMs = timeoutSeconds > INT32_MAX / 1000 ? INT32_MAX : timeoutSeconds * 1000;
         if (waitFor(socket, POLLIN, timeoutMs) != 1) return kNetFailed;
     }
-    for (;;) {
-        const ssize_t got = ::recv(socket, buffer, static_cast<size_t>(size), 0);
-        if (got >= 0) return static_cast<int32_t>(got);
-        if (errno != EINTR) return mapSocketError(errno);
-    }
+    return receiveOnce(socket, buffer, size, 0);
 }
 
 int32_t netRecvNow(int32_t socket, void* buffer, int32_t size) {
     if (socket < 0 || size < 0 || (buffer == nullptr && size > 0)) return kNetFailed;
-    for (;;) {
-        const ssize_t got = ::recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (got >= 0) return static_cast<int32_t>(got);
-        if (errno != EINTR) return mapSocketError(errno);
-    }
+    return receiveOnce(socket, buffer, size, MSG_DONTWAIT);
 }
 
 int32_t netSend(int32_t socket, const void* data, int32_t length) {
